With more than 11 sources, the AVX2 XOR routine works through the source list in several passes. Each pass writes its partial parity to the destination page with non-temporal stores, and the next pass loads it back, probably from memory. Wide stripes therefore pay for destination traffic that carries no result. Please have the AVX2 path write each destination byte once and never read the page, for every accepted source count. Parity results, count checks and the single-source copy must stay as they are. FPU sections may be divided differently, but none may read more source data than the longest does today.

The AVX2 entry point handles a long source list by cutting it into runs. The first run starts from `srcs[0]`, and each later run starts from what `dst` holds. The state between two runs is therefore the partial XOR of the whole page, and it lives in the destination page itself.

The trouble is how that partial result gets there. Every chunk, whether first or continuing, finishes each 512-byte step with `_mm256_stream_si256`. A non-temporal store bypasses the caches and normally leaves the line out of them. That is right for a finished parity page that nobody on this CPU reads next, but it is wrong for an intermediate value that the next run loads a moment later. The continuing run then probably misses on each line of `dst` and waits for memory.

The results are correct today, because a CPU sees its own earlier stores. This is purely wasted work, and it grows with the source count. Up to 11 sources there is one run and no read of `dst`. From 12 to 22 sources there are two runs, so the page is written twice and read once. With 31 sources the runs are 11, 11 and 9, which means three writes and two reads of the same 4096 bytes.

Take one byte position with 12 sources that hold the values 1 to 12. The run length for 12 remaining sources is 10, because a run of 11 would leave a run of one. The first chunk therefore streams 1 ^ 2 ^ ... ^ 10, which is 0x0b, into `dst`. The second chunk loads 0x0b back, folds in 11 and 12, and streams 0x0c. With the new body the running value passes through 0x0b in a register, continues to 0x0c there, and only 0x0c is ever stored.

The smallest remedy would be to let every run except the last use ordinary stores, so that the partial page stays in cache. I decide against it. It needs a second property on each chunk, more generated functions and more dispatch tables, and it still writes and reads `dst` for data that is not a result. It makes the read cheaper without removing it.

The better cut is across the page instead of across the sources. A 512-byte step needs exactly 16 AVX2 registers for its running XOR, and each source can be folded in as a memory operand of the XOR. Nothing forces the partial value out of the registers, however many sources there are. So one body takes a runtime `count`, loads the step from `srcs[0]`, folds in `srcs[1]` to `srcs[count - 1]`, and streams the 16 registers once.

This makes the generated chunk functions unnecessary in this routine. Their point is that `n` is a constant, so the source loops unroll completely. With a runtime `count`, the source loop costs one pointer load and one branch per source and step, next to 16 vector XORs. I also fold all 16 vectors of a source before moving to the next one, instead of going through the list once per group of four. That way each source pointer is fetched once per step.

The FPU sections need care. Today each wrapper opens and closes its own section, so a section covers one chunk of at most 11 sources, or 45056 bytes of source data. Putting the whole call into one section would be simpler, but with 31 sources it would read 126976 bytes without a break. Since the kernel probably cannot preempt inside such a section, I want to keep the present bound.

I therefore divide the page into spans and give each span its own section. The span is 11 pages divided by `count`, rounded down to a multiple of 512 and capped at the page size. For 11 or fewer sources that gives the full 4096 bytes and one section, as today. For 12 sources the quotient is 3754, so the span is 3584 bytes and the sections cover 3584 and 512 bytes. For 31 sources the quotient is 1453, the span is 1024, and there are four sections where there are three runs today. Only the number and the division of sections change, and no section reads more than 45056 source bytes.

Because spans are multiples of `AVX_STEP` and so is the page, the last section can be shorter but never ends inside a step. The one dangerous value would be a span of 0, because the loop over the page would not advance. It cannot occur for counts up to `QORIN_AVX_COUNT_MAX`, which is 31. A static assertion ties the two constants together, so that raising the limit or shrinking the budget too far fails at build time and not as a hang.

Alignment requirements do not become stricter. The first chunk already loads `srcs[0]` with an aligned load and the other sources with `_mm256_loadu_si256`, and I keep both. The streaming stores still need an aligned `dst`. What disappears is the aligned load from `dst`, so the comment that names it as an alternative has to change. The comments that describe runs and continuing chunks would also become false and need new wording.

The fence stays where it is, after the last section, since the final data is still stored non-temporally. The checks in front of the loop are untouched, so a count outside 1 to 31 is still logged and refused, and a count of 1 is still a plain page copy. The include for the run lengths is no longer needed here. The header itself stays, as the P+Q code probably still uses it.

One point deserves a benchmark before anyone claims a gain for every machine. Up to 31 sources are now read in an interleaved way, 512 bytes at a time, where a run touches at most 11 today. Hardware prefetchers follow a limited number of streams, so part of the saving could be lost at the widest counts. The SSE2 body also walks its whole source list for each block, so the access pattern is not new to this code.

A test should compare the result with a plain byte-wise XOR for every count from 2 to 31, over the whole page, because a wrong span would show only in the later steps. Counts 11, 12, 22, 23, 30 and 31 matter most, since the number of sections or the old run split changes around them. The destination should be filled with a non-zero pattern beforehand, so that any use of its old content shows up. The existing tests call the AVX2 routine directly with a varying count, so they are a natural place for these checks.

@@ -4,7 +4,6 @@
 
 #include "kernel/kernel_defs.h"
 #include "kernel/kernel_glue.h"
-#include "kernel/parity_avx_runs.h"
 #include "kernel/raid_parity.h"
 #include "kernel/raid_parity_copy.h"
 #include "kernel/raid_parity_routines.h"
@@ -12,13 +11,15 @@
 /* XORs 4096-byte source pages into one destination page with SSE2 or AVX2. Both entry points
    handle a single source as a plain page copy and otherwise enter FPU sections around bodies that
    accumulate in registers and write dst with non-temporal stores, so a store fence must follow
-   before others rely on the page. The SSE2 path folds all sources in one pass. The AVX2 path
-   splits them into runs, each later run reading back the partial XOR that dst holds. */
+   before others rely on the page. Both bodies fold all sources in one pass and never read dst.
+   The SSE2 path does the page in one FPU section. The AVX2 path divides the page among several
+   sections when there are many sources, so that no section grows with the source count. */
 #define SSE_BLOCK 256
 #define SSE_REGS (SSE_BLOCK / 16)
 #define AVX_STEP 512
 #define AVX_REGS (AVX_STEP / 32)
-#define AVX_GROUP_REGS 4
+/* Most source data, in pages, that one AVX2 FPU section reads. */
+#define AVX_SECTION_PAGES 11
 
 /* The last argument 0 asks for the non-temporal hint. The step of 32 bytes gives eight prefetches
    per 256-byte block. */
@@ -79,34 +80,29 @@
     qorin_fpu_end();
 }
 
-/* One AVX2 chunk over n sources; n is a constant in every caller, so the source loops unroll
- * completely. A _first chunk starts from source 0, a _cont chunk from what dst holds. */
-__attribute__((target("avx2"), always_inline)) static inline void xor_avx_chunk(void **srcs, void *dst,
-                                                                               const int n,
-                                                                               const bool cont)
+/* XORs the bytes from start to end - 1 of all sources into the same bytes of dst; both bounds are
+ * multiples of AVX_STEP. The running XOR of a step stays in 16 registers across the whole source
+ * list, so partial results never reach dst. Kept out of line so vector instructions stay inside the
+ * caller's FPU section. */
+__attribute__((target("avx2"), noinline)) static void xor_avx_body(void **srcs, void *dst, int32_t count,
+                                                                   int start, int end)
 {
-    for (int o = 0; o < QORIN_PARITY_PAGE_SIZE; o += AVX_STEP) {
+    for (int o = start; o < end; o += AVX_STEP) {
         __m256i r[AVX_REGS];
-#pragma GCC unroll 4
-        for (int g = 0; g < AVX_REGS; g += AVX_GROUP_REGS) {
-            /* o counts bytes while g counts 32-byte vectors: o = 512 and g = 4 start at byte 640.
-               This load is aligned, so srcs[0] or dst must be 32-byte aligned. */
-            const __m256i *start = (const __m256i *)((const char *)(cont ? dst : srcs[0]) + o) + g;
-#pragma GCC unroll 4
-            for (int k = 0; k < AVX_GROUP_REGS; k++)
-                r[g + k] = _mm256_load_si256(start + k);
-#pragma GCC unroll 11
-            /* A first chunk has already loaded srcs[0]; starting at 0 again would cancel it out,
-               as x ^ x is 0. */
-            for (int z = cont ? 0 : 1; z < n; z++) {
-                const __m256i *s = (const __m256i *)((const char *)srcs[z] + o) + g;
-#pragma GCC unroll 4
-                for (int k = 0; k < AVX_GROUP_REGS; k++)
-                    r[g + k] = _mm256_xor_si256(r[g + k], _mm256_loadu_si256(s + k));
-            }
+        /* o counts bytes while k counts 32-byte vectors: o = 512 and k = 4 address byte 640. This
+           load is aligned, so srcs[0] must be 32-byte aligned. */
+        const __m256i *base = (const __m256i *)((const char *)srcs[0] + o);
+#pragma GCC unroll 16
+        for (int k = 0; k < AVX_REGS; k++)
+            r[k] = _mm256_load_si256(base + k);
+        /* srcs[0] is already loaded; starting at 0 again would cancel it out, as x ^ x is 0. */
+        for (int32_t z = 1; z < count; z++) {
+            const __m256i *s = (const __m256i *)((const char *)srcs[z] + o);
+#pragma GCC unroll 16
+            for (int k = 0; k < AVX_REGS; k++)
+                r[k] = _mm256_xor_si256(r[k], _mm256_loadu_si256(s + k));
         }
-        /* Written only after all 16 registers are complete, so a cont chunk has read these 512
-           bytes of dst before replacing them. */
+        /* The only write to these 512 bytes of dst, made once every source is folded in. */
         __m256i *out = (__m256i *)((char *)dst + o);
 #pragma GCC unroll 16
         for (int k = 0; k < AVX_REGS; k++)
@@ -114,31 +110,18 @@
     }
 }
 
-typedef void xor_chunk_fn(void **srcs, void *dst);
+/* How many bytes of the page one FPU section covers with count sources: whole steps only, and at
+   most AVX_SECTION_PAGES pages of source data. Up to 11 sources get the full page, 31 get 1024. */
+static int avx_section_span(int32_t count)
+{
+    int span = AVX_SECTION_PAGES * QORIN_PARITY_PAGE_SIZE / count;
+    span -= span % AVX_STEP;
+    return span < QORIN_PARITY_PAGE_SIZE ? span : QORIN_PARITY_PAGE_SIZE;
+}
 
-/* Generates a pair per length: an out-of-line AVX2 body and a wrapper without the AVX2 target that
-   opens and closes the FPU section. Each section thus covers one chunk, not the whole source list. */
-#define DEFINE_XOR_AVX_CHUNK(n, kind, cont)                                                             \
-    __attribute__((target("avx2"), noinline)) static void xor_avx_##n##_##kind##_body(void **srcs,      \
-                                                                                      void *dst)        \
-    {                                                                                                   \
-        xor_avx_chunk(srcs, dst, n, cont);                                                              \
-    }                                                                                                   \
-    static void xor_avx_##n##_##kind(void **srcs, void *dst)                                            \
-    {                                                                                                   \
-        qorin_fpu_begin();                                                                              \
-        xor_avx_##n##_##kind##_body(srcs, dst);                                                         \
-        qorin_fpu_end();                                                                                \
-    }
-#define DEFINE_XOR_AVX_CHUNKS(n) DEFINE_XOR_AVX_CHUNK(n, first, 0) DEFINE_XOR_AVX_CHUNK(n, cont, 1)
-QORIN_FOR_EACH_AVX_CHUNK(DEFINE_XOR_AVX_CHUNKS)
-
-#define XOR_FIRST_ENTRY(n) [n] = xor_avx_##n##_first,
-#define XOR_CONT_ENTRY(n) [n] = xor_avx_##n##_cont,
-static xor_chunk_fn *const xor_avx_first[QORIN_AVX_CHUNK_MAX + 1] = {QORIN_FOR_EACH_AVX_CHUNK(XOR_FIRST_ENTRY)};
-/* Indexed directly by run length. A length missing from the chunk list leaves a null entry, so
-   qorin_avx_run_length must return only listed lengths. */
-static xor_chunk_fn *const xor_avx_cont[QORIN_AVX_CHUNK_MAX + 1] = {QORIN_FOR_EACH_AVX_CHUNK(XOR_CONT_ENTRY)};
+/* A span of 0 would keep the section loop below from ever advancing. */
+_Static_assert(AVX_SECTION_PAGES * QORIN_PARITY_PAGE_SIZE / QORIN_AVX_COUNT_MAX >= AVX_STEP,
+               "an AVX2 FPU section must cover at least one step");
 
 void qorin_xor_blocks_avx(void **srcs, void *dst, int32_t count)
 {
@@ -150,13 +133,17 @@
         qorin_parity_page_copy(dst, srcs[0]);
         return;
     }
-    /* Before each pass after the first, dst holds the XOR of srcs[0] to srcs[done - 1]. Only the
-       first run may ignore the old content of dst. */
-    for (int32_t done = 0; done < count;) {
-        int32_t len = qorin_avx_run_length(count - done);
-        (done == 0 ? xor_avx_first : xor_avx_cont)[len](srcs + done, dst);
-        done += len;
+    /* Each section finishes its own part of the page over all sources, so nothing but the position
+       carries over to the next one. */
+    const int span = avx_section_span(count);
+    for (int start = 0; start < QORIN_PARITY_PAGE_SIZE; start += span) {
+        int end = start + span;
+        if (end > QORIN_PARITY_PAGE_SIZE)
+            end = QORIN_PARITY_PAGE_SIZE;
+        qorin_fpu_begin();
+        xor_avx_body(srcs, dst, count, start, end);
+        qorin_fpu_end();
     }
-    /* The chunks store non-temporally; the caller may ring a doorbell or set a flag next. */
+    /* The body stores non-temporally; the caller may ring a doorbell or set a flag next. */
     qorin_store_fence();
 }
